While an external program runs, its waiting window shows a fixed text and gives no sense of time. The user cannot close that window, and with the default limit it can stay up for two and a half minutes. Someone looking at it cannot tell how long they have waited or when the wait will end, so they may be tempted to kill the application in the middle of an update. Show the time waited so far together with the longest time the wait can last, kept current while the window is up. It should need no translation, and the existing text should stay as it is.

`Start_Program` builds a `ProgramRunningWindow` from `parent`, `caption` and `text`, shows it, centres it and then starts the single-shot `limit` timer with `limit_ms`. The window receives neither the limit nor any clock, so the user sees the same `text` from the first second to the last. The window's `closeEvent` ignores the event and its `reject` does nothing, so the user has no way out except to wait or to kill the application. The default for `limit_ms` is `Program_Wait_Limit_ms`, which is 150000, and that is a long time to look at a window that says nothing about time.

The function already knows the one useful number, namely when the waiting stops. The program's own progress is unknown, so a percentage would be invented. Elapsed time against the limit is honest, because both values belong to the wait itself. I therefore want a line such as "0:42 / 2:30" in the window. It consists of digits and punctuation, so it needs no translated string, whereas words like "elapsed" would have to come in from the caller, as `text` does.

I considered appending the time to `text` in `L_Running`. That would change a public label which callers fill with their own wording, and a test may well compare it. A separate label leaves `L_Running` alone. I also considered passing the limit to the `ProgramRunningWindow` constructor, but its signature is declared in the header and the window is usable without a limit. A file-local helper, `show_wait_time`, can take the finished window and the limit and append its label to the window's layout, so the public interface stays as it is.

The place of the call matters. The label has to be in the layout before `running.show()` and `centre_on_screen(&running)`, because otherwise the window would be centred at a smaller height and would then grow. That means the helper's `QElapsedTimer` starts slightly before `limit.start(limit_ms)`. The displayed time could then run just past the limit at the very end, so I cap the elapsed milliseconds at `limit_ms` before formatting them.

Rounding needs a decision for each side. Elapsed time is cut down to whole seconds, as a clock does, while the limit is rounded up so that a short limit does not read as zero. With the default 150000 ms and 42300 ms elapsed, the window today shows just `text`; with the new line it also shows "0:42 / 2:30". With a limit of 300 ms, the sort of value a test might pass, the line reads "0:00 / 0:01" instead of "0:00 / 0:00". Minutes are not folded into hours, so a limit of 3600000 ms would read "60:00", which is still clear.

For the refresh I use a `QTimer` that is a child of the window and ticks every 250 ms. A one-second interval looks natural, but a default `QTimer` is coarse, and a tick that drifts against the clock can make the display skip a second. Four ticks per second avoid that at negligible cost, since most of them set the text the label already has. The text is computed from the `QElapsedTimer` and not by counting ticks, so a late tick does not add up to a wrong time. The first text is set before the window is shown, so the line is never empty.

Lifetime is simple. The label and the tick timer are both children of `running`, which is a local of `Start_Program`, so they go away with it whether the program ends or is abandoned. The lambda captures the label pointer and copies of the clock and the limit, and the connection uses the label as its context object. The helper touches neither `loop` nor `process`, so it has no part in deciding the outcome.

A test should start a program that runs for a couple of seconds, find the label named `L_Wait_Time` in the window, and check that it begins at "0:00" and later shows a larger time before the slash. It should also check that the part after the slash matches the limit it passed, including one that is not a whole number of seconds, and that `L_Running` still holds exactly the text given.

@@ -1,6 +1,7 @@
 #include "gui/update/StartProgram.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,37 @@
 
 namespace {
 
+// Often enough that the displayed seconds do not skip when a tick comes late.
+constexpr int Wait_Time_Refresh_ms = 250;
+
+QString minutes_and_seconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "0:42 / 2:30": the time waited so far and the longest the wait can last. The limit is rounded up, so that
+// a short one does not read as zero.
+QString wait_time_text(qint64 waited_ms, qint64 limit_ms) {
+    const qint64 waited_s = std::min(waited_ms, limit_ms) / 1000;
+    const qint64 limit_s = (limit_ms + 999) / 1000;
+    return QStringLiteral("%1 / %2").arg(minutes_and_seconds(waited_s), minutes_and_seconds(limit_s));
+}
+
+// Adds a line with the wait time at the bottom of `window` and keeps it current as long as the window lives.
+// Digits only, so there is nothing to translate.
+void show_wait_time(ProgramRunningWindow* window, int limit_ms) {
+    auto* label = make_label(window, "L_Wait_Time");
+    label->setAlignment(Qt::AlignCenter);
+    window->layout()->addWidget(label);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto refresh = [label, clock, limit_ms] { label->setText(wait_time_text(clock.elapsed(), limit_ms)); };
+    refresh();
+    auto* tick = new QTimer(window);
+    QObject::connect(tick, &QTimer::timeout, label, refresh);
+    tick->start(Wait_Time_Refresh_ms);
+}
+
 QStringList last_lines(const QString& file_name) {
     QFile file(file_name);
     if (!file.open(QIODevice::ReadOnly))
@@ -92,6 +124,8 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     ProgramRunningWindow running(parent, caption, text);
+    // Before the window is shown, so that it is centred at its full height.
+    show_wait_time(&running, limit_ms);
     running.show();
     centre_on_screen(&running);
     limit.start(limit_ms);
